The inertia test does not prove that a scroll slows down. Its content is so short that the container already rests at the end when the later speed is measured, so the check passes even if coasting never loses speed. The final range check accepts any position up to 150, and the re-layout check cannot tell moving to the nearest valid position from jumping to the top.

The test should fail when coasting does not slow down, when it does not stop exactly at either end of the content, or when re-layout picks the wrong position.

The inertia test claims to check three things: that the content keeps moving after release, that it slows down, and that it stays in range. The first claim is checked properly, because the travel of the first frame after release must exceed 5 points. The other two are much weaker than they look, and the cause is the size of the scene.

ScrollScene builds five rows of 50, which is 250 points of content behind a viewport of 100. The scroll position therefore ends at 150. The finger moves at 10 points a frame and is released at position 40, so only 110 points are left to coast. ScrollContainer documents decelerationRate as the fraction of the speed kept per 1/60 s, with a default of 0.95. At a release speed of 10 points a frame, coasting covers about 10 / (1 - 0.95) = 200 points in total, which is well past the end.

The numbers show when the end arrives. After n frames the unclamped position is about 40 + 200 * (1 - 0.95^n). That is about 147 after 15 frames and about 152 after 16, so the container reaches 150 on roughly the sixteenth frame. The present test takes its second measurement after 31 frames. By then the travel of a single frame is 0, and the check compares 0 with about 10. It passes because the content has run out.

The consequence is worse than an imprecise number. Suppose coasting kept its full speed of 10 points a frame forever. The container would reach 150 after 11 frames, the later travel would again be 0, and 0 is less than 10. The slowing down could disappear completely and this test would not notice.

The measurement needs content that is long enough. Measuring earlier, say after five frames, would also avoid the end, but it would leave a hidden dependency on the release speed and on the five rows. The next person to change either value could bring the same mistake back. I prefer to let a test choose the number of rows, with five as the default, so that the drag test builds the same scene as today.

With fifty rows the content is 2500 points high and the maximum position is 2400. The same release from 40 now comes to rest near 240, far from the end. After 31 frames the speed is about 10 * 0.95^31, or roughly 2 points a frame. I require this travel to be greater than 0 and less than half of the first frame's travel. The lower bound matters as much as the upper one, because it proves that the content is still moving when it is measured. With constant speed the later travel would be 10, which is not below 5, so that fault now fails.

I do not compare the ratio of the two speeds with an exact power of 0.95. The expected value follows from the documented rate, but an exact comparison would also tie the test to how the container estimates the release speed and steps its position, and I do not want to pin those details here. One half leaves plenty of room above the expected 0.2 and still excludes coasting without real deceleration.

After another 600 frames the long scene should be practically at rest, so a further frame may travel less than 0.01 points. I express this through travel and not through isScrolling, because isScrolling compares the velocity with exactly 0. Whether a decaying velocity is cut off to 0 in the middle of the content depends on the container's frame handler, which I would still have to check. The position must also be below the maximum, which shows that the end did not stop it.

The stop at the end deserves its own test. Today the final position only has to be at most 150, so a container that stopped at 60 would pass. I start at 60, drag by 40 to reach 100, and leave 50 points to coast. Even at only 5 points a frame, the lower limit that the inertia test accepts for the first frame, coasting would cover about 100 points, so the end is reached with a good margin. The test can then expect exactly 150, and it checks on every frame that the position does not exceed 150. The existing check that scrolling has finished stays in this scene.

The top end has no coasting check in this test at all, although ScrollContainer promises that the position never leaves 0..maxVerticalScrollPosition. A mistake in the sign of the speed or in the lower clamp would go unnoticed. The mirrored case starts at 90, drags down by 40 to 50, and coasts to 0. Its first frame must travel further than 5 points in the negative direction, and the position must not go below 0 on the way.

The re-layout check has a similar blind spot. It goes straight from five rows to two, where the maximum is 0 and the only valid position is 0. A container that always jumped to the top on re-layout would pass. I therefore go through three rows first. They are 150 high, so the maximum is 50 and a position of 150 has to become 50. The existing step down to two rows follows, with its expected 0 for both values. Because the end test has just confirmed a position of 150, neither step can pass by starting at the right answer.

Three tests now need the same gesture, so the touch sequence belongs in ScrollScene. It takes the finger's first and last y and moves in steps of 10. For 100 to 50 this gives exactly the present sequence: a press at 100, a move to 90 that only starts the drag, then four moves that each follow a frame, and a release at 50. Both ends of the path lie inside the container, which covers stage y 10 to 110, so the reverse path works as well.

Measuring one frame's travel is also repeated, and the present code does it by hand with two temporaries. A small helper that reads the position, runs a frame and returns the difference keeps the sign, which the top end needs. A second helper that runs several frames replaces the bare loops where nothing is checked in between. Where every frame is checked I keep an explicit loop and use ASSERT, so that a broken clamp reports one failure and not hundreds.

The comment above ScrollScene has to change too, because it describes five rows as fixed. It should say that five is the usual number and why a test may want more. The introduction at the top of the file should mention the same idea, since the mistake here was about the scene and not about the arithmetic of the check. Nothing in the container needs to change: the expectations follow from its documented rate, its clamping and the sizes of the rows.

@@ -2,8 +2,9 @@
  * Checks how children are placed by a layout and how a scrolling container answers touches and
  * time. The layout test works out positions by hand from sizes, gap and alignment. The scroll
  * tests share ScrollScene and feed it touches and frames in turn, since the speed at release
- * depends on both. They then read the scroll position, and ask the stage what lies under a point
- * to see what the container covers or cuts off.
+ * depends on both. Where the slowing down is measured, the scene gets so many rows that the end of
+ * the content stays out of reach. The tests then read the scroll position, and ask the stage what
+ * lies under a point to see what the container covers or cuts off.
  */
 #include "platform/display/Quad.hpp"
 #include "platform/display/Stage.hpp"
@@ -54,16 +55,18 @@
 }
 
 namespace {
-// Five rows of 50 make 250 points of content behind a viewport of 100. The container stands at
-// (10, 10), so a stage y becomes content y by taking off 10 and adding the scroll position.
+// Rows of 50 behind a viewport of 100. The usual five make 250 points of content, so the scroll
+// position ends at 150; a test that needs a longer way to coast asks for more rows. The container
+// stands at (10, 10), so a stage y becomes content y by taking off 10 and adding the scroll
+// position.
 struct ScrollScene {
     StagePtr stage = Stage::create(300, 300);
     ScrollContainerPtr scroll = std::make_shared<ScrollContainer>(100, 100);
     LayoutGroupPtr rows = std::make_shared<LayoutGroup>(std::make_shared<VerticalLayout>());
     std::vector<std::shared_ptr<Quad>> items;
-    ScrollScene() {
+    explicit ScrollScene(int rowCount = 5) {
         scroll->setPosition(10, 10);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             auto q = std::make_shared<Quad>(100, 50);
             q->setName("row" + std::to_string(i));
             items.push_back(q);
@@ -73,6 +76,30 @@
         stage->addChild(scroll);
     }
     void frame() { stage->advanceTime(1.0 / 60); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+        }
+    }
+    // Runs one frame and returns how far it scrolled, negative towards the top.
+    double travelOfNextFrame() {
+        double before = scroll->verticalScrollPosition();
+        frame();
+        return scroll->verticalScrollPosition() - before;
+    }
+    // Drags from one stage y to another in steps of 10 and lets go in full motion. One frame passes
+    // between moves, which gives the finger a steady speed of 10 points a frame. The first step
+    // only starts the drag; the steps after it scroll.
+    void flick(int fromY, int toY) {
+        const int step = toY < fromY ? -10 : 10;
+        stage->touch(1, Phase::Down, 50, fromY);
+        stage->touch(1, Phase::Move, 50, fromY + step);
+        for (int y = fromY + 2 * step; y != toY + step; y += step) {
+            frame();
+            stage->touch(1, Phase::Move, 50, y);
+        }
+        stage->touch(1, Phase::Up, 50, toY);
+    }
 };
 } // namespace
 
@@ -124,38 +151,63 @@
 }
 
 TEST(ScrollContainer, InertiaCoastsSlowsDownAndStaysInRange) {
+    // Released at about 10 points a frame and keeping 0.95 of the speed each frame, the content
+    // coasts about 10 / (1 - 0.95) = 200 points. Fifty rows leave room for far more, so here the
+    // end of the content can't be what stops it.
+    ScrollScene s(50);
+    EXPECT_DOUBLE_EQ(s.scroll->maxVerticalScrollPosition(), 2400);
+    s.flick(100, 50);
+    EXPECT_DOUBLE_EQ(s.scroll->verticalScrollPosition(), 40);
+    double afterOne = s.travelOfNextFrame();
+    EXPECT_GT(afterOne, 5); // about 10 points a frame at release
+    s.frames(30);
+    // About half a second later a frame travels 0.95^31, a fifth, of what the first one did. It
+    // must still travel, or this would compare with a container at rest.
+    double later = s.travelOfNextFrame();
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, afterOne / 2);
+    s.frames(600);
+    EXPECT_LT(s.travelOfNextFrame(), 0.01);
+    EXPECT_LT(s.scroll->verticalScrollPosition(), s.scroll->maxVerticalScrollPosition());
+}
+
+TEST(ScrollContainer, InertiaStopsAtTheEndAndShorterContentPullsThePositionBack) {
     ScrollScene s;
-    s.stage->touch(1, Phase::Down, 50, 100);
-    s.stage->touch(1, Phase::Move, 50, 90);
-    // One frame passes between moves, which gives the finger a steady speed of 10 points a frame.
-    // The move from 100 to 90 only starts the drag; the four after it scroll by 40.
-    for (int y = 80; y >= 50; y -= 10) {
-        s.frame();
-        s.stage->touch(1, Phase::Move, 50, y);
-    }
-    s.stage->touch(1, Phase::Up, 50, 50);
-    double released = s.scroll->verticalScrollPosition();
-    EXPECT_DOUBLE_EQ(released, 40);
-    s.frame();
-    double afterOne = s.scroll->verticalScrollPosition() - released;
-    EXPECT_GT(afterOne, 5); // about 10 points a frame at release
-    for (int i = 0; i < 30; ++i) {
-        s.frame();
-    }
-    // Compares a single frame's travel about half a second later with that of the first frame
-    // after release.
-    double later = s.scroll->verticalScrollPosition();
-    s.frame();
-    EXPECT_LT(s.scroll->verticalScrollPosition() - later, afterOne);
+    // The drag scrolls from 60 to 100, which leaves 50 points, much less than the content coasts.
+    s.scroll->setVerticalScrollPosition(60);
+    s.flick(100, 50);
+    EXPECT_DOUBLE_EQ(s.scroll->verticalScrollPosition(), 100);
     for (int i = 0; i < 600; ++i) {
         s.frame();
+        ASSERT_LE(s.scroll->verticalScrollPosition(), 150);
     }
     EXPECT_FALSE(s.scroll->isScrolling());
-    EXPECT_LE(s.scroll->verticalScrollPosition(), 150);
-
-    // Fewer rows: the position comes back into range on re-layout.
+    EXPECT_DOUBLE_EQ(s.scroll->verticalScrollPosition(), 150);
+
+    // Fewer rows: the position comes back into range on re-layout. Three rows are 150 high, so it
+    // moves to the new end at 50 and not to the top.
+    s.rows->removeChildren(3);
+    s.scroll->readjustLayout();
+    EXPECT_DOUBLE_EQ(s.scroll->maxVerticalScrollPosition(), 50);
+    EXPECT_DOUBLE_EQ(s.scroll->verticalScrollPosition(), 50);
+    // Two rows just fill the viewport and leave nothing to scroll.
     s.rows->removeChildren(2);
     s.scroll->readjustLayout();
     EXPECT_DOUBLE_EQ(s.scroll->maxVerticalScrollPosition(), 0);
     EXPECT_DOUBLE_EQ(s.scroll->verticalScrollPosition(), 0);
 }
+
+TEST(ScrollContainer, InertiaStopsAtTheTop) {
+    ScrollScene s;
+    // The finger moves down, so the content scrolls back: the drag from 90 to 50, the rest by
+    // coasting.
+    s.scroll->setVerticalScrollPosition(90);
+    s.flick(50, 100);
+    EXPECT_DOUBLE_EQ(s.scroll->verticalScrollPosition(), 50);
+    EXPECT_LT(s.travelOfNextFrame(), -5);
+    for (int i = 0; i < 600; ++i) {
+        s.frame();
+        ASSERT_GE(s.scroll->verticalScrollPosition(), 0);
+    }
+    EXPECT_DOUBLE_EQ(s.scroll->verticalScrollPosition(), 0);
+}
